FactoryForClassId and FindMediaType each spell out the same test for whether GStreamer can be used, and the reason for its odd second half is explained in just one of them. FactoryForClassId also mixes its lookup with walking the registry and with two separate fields that together say whether the index is current. Please tidy this up so that the readiness rule and its explanation stand in one place, and the lookup reads as a lookup. Results must stay as they are, including the rebuild after the registry's feature list changes.

FactoryForClassId and FindMediaType both contain the same compound condition: return an empty string unless gst_is_initialized() is true and gst_init_check() succeeds. The second call looks redundant after the first, and it is there because another thread may still be loading the registry, in which case gst_init_check() waits until the registry is whole. That explanation stands above the condition in FactoryForClassId, while FindMediaType has the bare condition. Someone reading FindMediaType alone could reasonably drop the second call as superfluous and bring back a race with startup.

The other awkward part is the index. ClassIdIndex carries cookie, initialised to 0, and built, initialised to false, and the two mean something only together: cookie is meaningless until built is true. FactoryForClassId therefore has to test both and set both. Between the test and the assignments sits the whole registry walk, with the list allocation, the loop, the name conversion and the release of the list, so the actual lookup is one line at the very end.

I put the readiness condition into a small helper in the anonymous namespace, GStreamerReady(), and move the comment there. It is the exact negation of the present condition: gst_is_initialized() is still evaluated first, and gst_init_check() is still called only when that is true. Keeping this order matters, because the file relies on GStreamer being started elsewhere, and calling gst_init_check() on its own would start it from here. The && also turns the gboolean results into a plain bool, so no cast is needed.

For the index state, I make cookie a std::optional<guint32> and drop built. An empty optional says directly that no list has been indexed yet. Comparing an optional with a plain value using != gives true when the optional is empty, so the single test index.cookie != cookie covers both the first lookup and a changed feature list. The alternative of keeping a plain guint32 and treating 0 as "not built" is tempting, but it assumes the registry never reports 0 as its cookie. I do not want to depend on that, and the present code with its built flag does not either.

Two inputs show that the decision is the same. Suppose the first lookup finds a registry cookie of 0. Today index.cookie is also 0, so the comparison alone would skip the build, but built is false and the index is made. With the optional, an empty value differs from 0 and the index is made as well. On the next lookup with cookie 0, built is true and the cookies match today, and the optional holds 0 in the new form, so neither version rebuilds. If the cookie then goes from 0 to 1, both versions rebuild once and store 1.

The registry walk becomes FactoriesByClassId(), which takes the registry and returns a fresh QHash. It takes the same feature list of GST_TYPE_ELEMENT_FACTORY, converts each name from UTF-8, inserts it under FactoryClassId(name), and frees the list before returning. Because it starts from an empty hash, assigning its result replaces the old content completely, which is what the clear() does today. A factory that has left the registry therefore still disappears from the index at the next rebuild. FactoryClassId is declared in the included graph header, so the helper can call it although its definition comes later in the file.

I considered turning ClassIdIndex into a class with its own lookup method and private members. It would hide the mutex too, but it would move almost every line of FactoryForClassId for little extra clarity. A free function that builds the hash and a struct that holds it are enough, and they leave the locking where it can be read next to the data it protects.

The concurrency does not change. The lock is still taken before the cookie is read, and the rebuild still runs under it, so two threads that arrive together do not both build the index. The cookie is still read before the feature list is fetched. If a feature is added between those two calls, the stored cookie is the older one and the next lookup rebuilds; reading it afterwards could mark an incomplete index as current. I keep that order deliberately.

For callers there is nothing to adapt. The file graph, the DVD code and the options test go on calling FactoryForClassId and FindMediaType with the same signatures, and still get an empty string when GStreamer is not ready. The size check on classId16 stays ahead of the readiness test, so an identifier of 15 bytes is still refused without asking GStreamer anything. The identifiers themselves are computed exactly as before, which matters because stored preferences hold them.

A test should pin down the round trip from FactoryClassId to FactoryForClassId for an installed factory, and the empty result for an unknown name and for a 15-byte identifier. A useful addition would be to look up an identifier, add a feature to the registry, and check that the new factory is then found, since that exercises the single cookie comparison. Beyond that, the only new dependency is the standard header for std::optional, which needs C++17; the project's headers already use static_assert without a message, so that level is probably in force.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <mutex>
+#include <optional>
 
 namespace media {
 
@@ -33,10 +34,31 @@
     return bytes;
 }
 
+// Whether GStreamer can be asked. It is started elsewhere, perhaps still
+// loading the registry on another thread: gst_init_check waits until the
+// registry is whole.
+bool GStreamerReady()
+{
+    return gst_is_initialized() && gst_init_check(nullptr, nullptr, nullptr);
+}
+
+// The names of the registry's element factories by their class identifiers.
+QHash<QByteArray, QString> FactoriesByClassId(GstRegistry* registry)
+{
+    QHash<QByteArray, QString> byId;
+    GList* features = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
+    for (GList* l = features; l; l = l->next) {
+        const QString name = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
+        byId.insert(FactoryClassId(name), name);
+    }
+    gst_plugin_feature_list_free(features);
+    return byId;
+}
+
 struct ClassIdIndex {
     std::mutex mutex;
-    guint32 cookie = 0;
-    bool built = false;
+    // The registry's cookie when byId was made; empty before the first time.
+    std::optional<guint32> cookie;
     QHash<QByteArray, QString> byId;
 };
 
@@ -56,30 +78,21 @@
 QString FactoryForClassId(const QByteArray& classId16)
 {
     if (classId16.size() != 16 || classId16.count('\0') == 16) return {};
-    // Started elsewhere, perhaps still loading the registry on another
-    // thread: gst_init_check waits until the registry is whole.
-    if (!gst_is_initialized() || !gst_init_check(nullptr, nullptr, nullptr)) return {};
+    if (!GStreamerReady()) return {};
     GstRegistry* registry = gst_registry_get();
     ClassIdIndex& index = Index();
     std::lock_guard<std::mutex> lock(index.mutex);
     const guint32 cookie = gst_registry_get_feature_list_cookie(registry);
-    if (!index.built || index.cookie != cookie) {
-        index.byId.clear();
-        GList* features = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
-        for (GList* l = features; l; l = l->next) {
-            const QString name = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
-            index.byId.insert(FactoryClassId(name), name);
-        }
-        gst_plugin_feature_list_free(features);
+    if (index.cookie != cookie) {
+        index.byId = FactoriesByClassId(registry);
         index.cookie = cookie;
-        index.built = true;
     }
     return index.byId.value(classId16);
 }
 
 QString FindMediaType(const QString& path)
 {
-    if (!gst_is_initialized() || !gst_init_check(nullptr, nullptr, nullptr)) return {};
+    if (!GStreamerReady()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The type finders look at the head of the data; 256 KiB is more than
